The card, layout and week tables let the user select cells, and the selection can filter the combinations. There is no action that takes the selected cells out of the program: the Excel export exists for the card and the layout but not for the week table, and it has no choice of cells. Please offer a copy command in all three tables that puts the selected cells on the clipboard as text. The result should paste into a spreadsheet as a table, with its row and column captions. The command should be available only while something is selected.

The three tables carry filter actions for keeping and removing the selected values. The card and layout tables add "CardXlsExport" and "LayoutXlsExport", which pass the table to `ExportListToXlsx` with no word about the selection. The week table has "WeekStatCalc", two filters and two chart actions, so none of its entries sends numbers anywhere outside the program. Someone who wants a few figures from it has to retype them or copy them one cell at a time.

A week export built like the other two would be the smallest step, but it would only answer half of the need. It gives a file with the table, while the user has already marked the cells that matter. Copying the selection serves all three tables with one rule and one text builder, and it needs neither a file name nor a dialog. I therefore leave the exports as they are and add copying beside them.

The cells come from `SelectedGridCells`, which `card_page.h` declares for any view table. It returns pairs of column and row in grid coordinates, where row 0 and column 0 are the captions and are left out of the result. The table's model has those captions as headers, so grid cell (column, row) is model index (row - 1, column - 1). Getting this shift wrong would give text that looks plausible but is off by one, so I keep all of the conversion inside `SelectionAsText`.

A selection need not be a rectangle, because the user may be able to pick separate cells. I collect the distinct columns and the distinct rows in two sets, which also puts them in ascending order whatever order the cells arrive in. Each selected row becomes one line and each selected column one field. A crossing that is not selected becomes an empty field, so its neighbours keep their columns. Rows and columns with no selected cell do not appear at all, which keeps a scattered selection in a long card short.

Take a week selection of grid cells (2, 1) and (4, 3), and suppose that the column captions are 1 and 3, the row captions are Пн and Ср, and the cell texts are 12 and 9. Today no action in the table's list turns this into text. With the new action the clipboard holds three lines. The first is an empty field, then 1, then 3. The second is Пн, 12 and an empty field. The third is Ср, an empty field and 9. The fields are separated by tabs, so a spreadsheet places 9 under the caption 3.

The smallest case is one cell. For grid cell (5, 2) with column caption 4, row caption Вт and text 101, the result is two lines: an empty field and 4, then Вт and 101. I keep the captions even here, because a bare 101 says nothing about which value and day it belongs to. The empty first field of the caption line stands above the row captions and is what keeps both lines aligned.

Tabs and line breaks are the separators, so a caption that contains either would shift everything after it. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. The numbers and marks in these grids should not be affected. One limit remains outside this code: a layout cell may hold several values joined by commas, and a spreadsheet may interpret such a text by its own locale. I prefer to copy what the table shows rather than decorate it.

For the enabled test I use `TabShown` together with the table's own `selectionModel()->hasSelection()`. The card and layout pages offer `HasSelection`, but the week page declares no such method, and this file cannot add one to it. Asking the selection model gives the same rule for all three tables. The model is fetched each time the rule runs, so the lambda never keeps an old one. The page and table pointers that the lambdas capture are the ones the controller already uses for these tabs.

The states are refreshed by the existing loop that connects `selectionChanged` of all three tables to `actions_->UpdateAll()`. That loop needs no new connection, but its comment says that the states depend on `HasSelection`, which is no longer the whole truth. I reword it to name the filter and copy actions. A rebuild may reset a model without emitting `selectionChanged`. The refresh after the busy state ends probably covers that, but the handler should not rely on it. It therefore does nothing when the text is empty, so the clipboard keeps its content.

I give the new actions no shortcut. Qt's item views already answer the standard copy key by copying the current cell, and the combination list probably has a copy key of its own that a second claim on the same sequence would make ambiguous. An entry in each table's action list is enough to reach the command. In the card and layout lists it goes between the filters and the export, and in the week list between the filters and the chart actions, so the existing entries keep their order relative to each other.

Nothing else that the user notices should change. The filters, the exports and the chart actions keep their names, captions and handlers, and no option is stored for copying. The cost is proportional to the selection, with a logarithmic factor for the sets, which is acceptable even if someone selects a whole card. The new includes cover the clipboard, the application object, the abstract model, string lists and the standard set and pair.

A test should select two cells that share neither row nor column in the week table, run "WeekCopyCells" and compare the whole clipboard text, including the empty fields. The same check on the card and the layout pins the shift between grid and model coordinates. Another test should clear the selection and check that each copy action is disabled. It should also check that selecting a cell enables the action again without a rebuild.

@@ -1,17 +1,24 @@
 /*
  * Defines the actions of the card, layout and week tabs, together with the rebuild methods they
  * call. Each action pairs an enabled test with a handler. Filter actions hand the selected cells
- * to Combs().FilterByGridValues, refresh actions force a rebuild, and chart toggles flip an
+ * to Combs().FilterByGridValues, copy actions put them on the clipboard as text, refresh actions
+ * force a rebuild, and chart toggles flip an
  * option, write it at once and redraw. CreateActions also puts the actions on each table and
  * refresh button, seeds the length boxes from the options, and keeps those options in step with
  * the boxes. Each rebuild runs only while its tab is visible, and the layout and week rebuilds
  * also go through a stamp check unless forced.
  */
+#include <QAbstractItemModel>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 #include "core/app/busy.h"
 #include "core/combos/filter_pass.h"
@@ -27,6 +34,41 @@
 // A null page counts as hidden.
 bool TabShown(const QTabWidget* tabs, QWidget* page) {
     return page != nullptr && tabs->isTabVisible(tabs->indexOf(page));
+}
+
+// The selected cells of a view table as tab-separated lines: the column captions first, then each
+// row behind its own caption. Rows and columns without a selected cell are left out, and a cell
+// that is not selected stays empty, so the others keep their columns when pasted.
+QString SelectionAsText(const QTableView* table) {
+    std::set<std::pair<int, int>> selected;
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const auto& [column, row] : SelectedGridCells(table)) {
+        selected.emplace(column, row);
+        columns.insert(column);
+        rows.insert(row);
+    }
+    if (selected.empty()) return {};
+
+    const QAbstractItemModel* model = table->model();
+    // A tab or a line break inside a text would shift the cells after it.
+    auto plain = [](const QVariant& value) { return value.toString().simplified(); };
+    // Grid coordinates count the captions as row 0 and column 0; the model holds those as headers,
+    // so its own indexes are one less.
+    QStringList captions{QString()};
+    for (const int column : columns) {
+        captions << plain(model->headerData(column - 1, Qt::Horizontal));
+    }
+    QStringList lines{captions.join('\t')};
+    for (const int row : rows) {
+        QStringList texts{plain(model->headerData(row - 1, Qt::Vertical))};
+        for (const int column : columns) {
+            const bool taken = selected.contains({column, row});
+            texts << (taken ? plain(model->index(row - 1, column - 1).data()) : QString());
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // Options toggled from the views are written at once.
@@ -135,6 +177,24 @@
             DrawWeekChart();
         });
 
+    // Copying goes by the table's own selection, so the three tables share one rule: a visible tab
+    // and at least one selected cell.
+    auto addCopy = [this](const char* name, QWidget* page, QTableView* table) {
+        actions_->Add(
+            name, tr("Копировать выделенные ячейки"), {},
+            [this, page, table] {
+                return TabShown(rightTabs_, page) && table->selectionModel()->hasSelection();
+            },
+            [table] {
+                // Without selected cells the clipboard keeps what it holds.
+                const QString text = SelectionAsText(table);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            });
+    };
+    addCopy("CardCopyCells", cardPage_, cardPage_->Table());
+    addCopy("LayoutCopyCells", layoutPage_, layoutPage_->Table());
+    addCopy("WeekCopyCells", weekPage_, weekPage_->Table());
+
     actions_->Add(
         "CardXlsExport", tr("Экспорт карты тиражей в Microsoft Excel"), {},
         [this] { return TabShown(rightTabs_, cardPage_); }, [this] { ExportListToXlsx(cardPage_->Table()); });
@@ -144,15 +204,15 @@
         [this] { ExportListToXlsx(layoutPage_->Table()); });
 
     // These names must match the names added above, since Find looks them up by name.
-    for (const char* name : {"CardFilter_Include", "CardFilter_Exclude", "CardXlsExport"}) {
+    for (const char* name : {"CardFilter_Include", "CardFilter_Exclude", "CardCopyCells", "CardXlsExport"}) {
         cardPage_->Table()->addAction(actions_->Find(name));
     }
-    for (const char* name :
-         {"LayoutCalc", "LayoutFilter_Include", "LayoutFilter_Exclude", "LayoutXlsExport"}) {
+    for (const char* name : {"LayoutCalc", "LayoutFilter_Include", "LayoutFilter_Exclude", "LayoutCopyCells",
+                             "LayoutXlsExport"}) {
         layoutPage_->Table()->addAction(actions_->Find(name));
     }
-    for (const char* name : {"WeekStatCalc", "WeekFilter_Include", "WeekFilter_Exclude", "ViewWeekChartMode",
-                             "ViewWeekChartType"}) {
+    for (const char* name : {"WeekStatCalc", "WeekFilter_Include", "WeekFilter_Exclude", "WeekCopyCells",
+                             "ViewWeekChartMode", "ViewWeekChartType"}) {
         weekPage_->Table()->addAction(actions_->Find(name));
     }
     // Each button takes its text, its enabled state and its trigger from its action.
@@ -184,7 +244,8 @@
     connect(weekPage_->Length(), &ViewLengthBox::Entered, this, [this] { RebuildWeek(false); });
     // The chart is redrawn for the new current cell whenever the week grid's current cell moves.
     connect(weekPage_, &WeekPage::CurrentCellChanged, this, [this] { DrawWeekChart(); });
-    // Enabled states depend on HasSelection, so they are recomputed on every selection change.
+    // The card and layout filters and all the copy actions are enabled by the selection, so the
+    // enabled states are recomputed on every selection change.
     for (QTableView* table : {cardPage_->Table(), layoutPage_->Table(), weekPage_->Table()}) {
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { actions_->UpdateAll(); });
